The scrolling article's tests promise that every bar step moves every item one hundred twips, but after a move they look at only four items, at four bar values, and only once with the bar going back. A wrong home value or a slip on any other item would go unnoticed, and nothing ties the bar's range to what the learner can actually reach. Please make the tests hold for each item across the bar's whole range, whichever way the bar got there, and have them confirm that each item can be brought into the page.

The loop over the cases calls VScroll1_Change with c.value and then checks the tops of n_13, nLine_2, n_2 and npic_2. The article holds eighteen items, so fourteen of them are never looked at after a move. The values tried are 1, 0, 11 and 91, which leaves a wide stretch between one large change and the end with nothing checked. If npic_0 were left out of the move, or moved from the wrong home value, every check in that loop would still pass.

The rule itself is simple: an item's home value is its top in Items plus 100, and at a bar value its top is that home value less 100 for each step. Since this holds for any item and any value, I put it into one helper, ExpectEveryItemAt, which walks Items and compares both Top and Home. It also checks that Value reports the value just given. Value has no setter of its own, so VScroll1_Change is probably what records it.

I could instead widen the case table with a column for each item, but eighteen columns of hand-computed numbers would be hard to read and easy to get wrong. On the other hand, I don't want to lose the literal numbers, because they do not depend on NavaidArticle::Step and would catch a change of that constant, which the helper would simply follow. So the literal checks stay, and the helper runs beside them. I also give the table a row in the middle, at 46: the caption stands at 11980 - 4600 = 7380, the line at 7200 and the heading at -4290.

To see what the helper adds, take npic_0, whose top in Items is 3660 and whose home value is therefore 3760. At bar value 11 it should stand at 2660, and at 91 at -5340. Under the present loop neither number is compared with anything. With the helper both are, and a mismatch names the item and the bar value in the failure message.

The second gap is the route the bar takes. The present cases move back only once, from 1 to 0, and otherwise go forward. A learner clicks the arrows, pages with the large change and drags the thumb, and the article has to stand in the same place each time the bar shows the same value. The new test goes up through the range in small changes, comes down from the maximum in large ones, and then jumps between distant values, setting 47 twice in a row. A repeated value must not move anything a second time, which is exactly where a move computed from the current top instead of the home value would go wrong.

The third gap is whether the range is long enough. The existing check that n_13 ends above 4800 covers the last caption, but says nothing of the pictures, which have to fit with their full height. The tall one is npic_2: its home value is 9430 and its height 3540, so at 79 its bottom is at 5070, below the page height of 5025, while at 80 it is at 4970 and the whole picture shows. The range ends at 91, so it passes, but a maximum below 80 would cut the picture off for good. The new test searches the range for one value at which an item's top is not above the page and its bottom is not below it.

Labels need a word of caution here. Their height follows their text and is 0 in Items, so for a label the test can only say that its top comes into the page, not that all its text does. I say so in a comment, since the core knows nothing of the font. Lines have height 0 as well, and for them the check is exact.

Both new tests take their upper bound from ScrollMaximum with its default heights, so they follow the designed holder and page and need no application fixture. The arithmetic is all on whole numbers, so there is no tolerance to choose. Nothing outside the tests has to change: they use only members that the article already offers, and each expected position follows from the documented rule for its home values and the bar.

@@ -10,6 +10,17 @@
     const std::size_t k = NavaidArticle::IndexOf(name);
     EXPECT_LT(k, NavaidArticle::Items.size()) << name;
     return k;
+}
+
+// Every item stands at its home value, less 100 twips for each step of the bar.
+void ExpectEveryItemAt(const NavaidArticle& article, int value)
+{
+    EXPECT_EQ(article.Value(), value);
+    for (std::size_t k = 0; k < NavaidArticle::Items.size(); ++k) {
+        const NavaidArticle::Item& item = NavaidArticle::Items[k];
+        EXPECT_EQ(article.Home(k), item.top + 100) << item.name << " at " << value;
+        EXPECT_EQ(article.Top(k), item.top + 100 - NavaidArticle::Step * value) << item.name << " at " << value;
+    }
 }
 
 TEST(NavaidArticle, ScrollMaximumRoundsHalvesToEven)
@@ -55,6 +66,7 @@
         {1, 11880, 11700, 210},   // position 1 is the home position
         {0, 11980, 11800, 310},   // back at 0 the article stands 100 twips lower than at first
         {11, 10880, 10700, -790}, // one large change
+        {46, 7380, 7200, -4290},  // half way
         {91, 2880, 2700, -8790},  // the end: caption and line above the bottom strip (4800)
     };
     for (const auto& c : cases) {
@@ -63,8 +75,44 @@
         EXPECT_EQ(article.Top(At("nLine_2")), c.line) << c.value;
         EXPECT_EQ(article.Top(At("n_2")), c.heading) << c.value;
         EXPECT_EQ(article.Top(At("npic_2")), 9330 + 100 - 100 * c.value) << c.value;
+        ExpectEveryItemAt(article, c.value);
     }
     EXPECT_LT(article.Top(At("n_13")), 4800);
 }
 
+TEST(NavaidArticle, TheWayToAValueDoesNotMatter)
+{
+    NavaidArticle article;
+    article.SetNavaidStuff();
+    const int max = NavaidArticle::ScrollMaximum();
+    for (int value = 0; value <= max; value += NavaidArticle::SmallChange) {
+        article.VScroll1_Change(value);
+        ExpectEveryItemAt(article, value);
+    }
+    for (int value = max; value >= 0; value -= NavaidArticle::LargeChange) {
+        article.VScroll1_Change(value);
+        ExpectEveryItemAt(article, value);
+    }
+    for (const int value : {max, 47, 47, 0}) { // dragged, and told the same value twice
+        article.VScroll1_Change(value);
+        ExpectEveryItemAt(article, value);
+    }
+}
+
+TEST(NavaidArticle, EveryItemComesIntoThePage)
+{
+    NavaidArticle article;
+    article.SetNavaidStuff();
+    for (const NavaidArticle::Item& item : NavaidArticle::Items) {
+        const std::size_t k = At(item.name);
+        bool shown = false;
+        for (int value = 0; value <= NavaidArticle::ScrollMaximum() && !shown; ++value) {
+            article.VScroll1_Change(value);
+            // A picture with its whole height; a label (height 0) with its top.
+            shown = article.Top(k) >= 0 && article.Top(k) + item.height <= NavaidArticle::PageHeight;
+        }
+        EXPECT_TRUE(shown) << item.name;
+    }
+}
+
 } // namespace
